At a Windows console, the game reads and writes text in whatever code pages the console is set to, while the rest of the program treats its text as UTF-8. A player who types a name such as José hands the game a byte that is not UTF-8, and UTF-8 text sent to the console can appear as the wrong characters. Typed text should reach the game as UTF-8, and UTF-8 output should show correctly, whatever the console's code pages are. Ctrl+Z then Enter must still end the input. Pipes and files must keep passing their bytes through untouched.

The Windows binding reads and writes every kind of standard handle with the same raw calls: `ReadStandardInput` calls `ReadFile` and `WriteStandardOutput` sends its bytes on raw. For a pipe or a file that is exactly right, because the bytes are the text. A console is different. It holds UTF-16 internally, and the byte-oriented calls convert to and from the console's input and output code pages. The top comment promises the same bytes as on every other system, and at a console that promise fails for anything beyond ASCII.

The rest of the program does rely on UTF-8. `ReadWord` is documented to keep only the first bytes of a word, less a UTF-8 character that does not fit whole, so a name in another encoding breaks an assumption made above this layer. With the input code page at 850, typing José and Enter makes `ReadFile` deliver 4A 6F 73 82 0D 0A, and the lone 82 is not valid UTF-8. On the way out, the UTF-8 bytes C3 A9 on a console whose output code page is 850 appear as ├® instead of é.

Setting both code pages to UTF-8 at startup looks cheaper, but I don't want it. The setting belongs to the console, which the game may share with a shell, so it would have to be restored on every way out. It also doesn't repair input reliably: older consoles return zero bytes for non-ASCII characters when `ReadFile` is used with the UTF-8 input code page. `ReadConsoleW` and `WriteConsoleW` don't consult the code pages at all, so I use those and convert between UTF-16 and UTF-8 in this binding. If startup code already sets a code page, which still has to be checked, the new path is indifferent to it.

Both directions have to change together. Today a name typed and echoed under the same code page at least comes back looking right, since both conversions use the same table. If only the input became UTF-8, that name would be echoed wrongly, which would be worse for the player than the present state.

`IsConsole` already tells the two kinds of handle apart through `GetConsoleMode`, so each function asks it first and hands a console to its own routine, `ReadTyped` or `WriteShown`. Anything else continues into the existing raw path with the same bytes as before. The Ctrl+Z check sits after the raw read today and applies only to a console, so it moves into `ReadTyped`, where it compares the first UTF-16 unit with 26. `ControlZ` becomes a `wchar_t` for that reason. A line that starts with that character still yields 0, and so does a failed read or one that delivers no units.

One UTF-16 unit can take up to three bytes in UTF-8, so a read can produce more bytes than `capacity` allows. Asking for fewer units would go wrong at a very small capacity, where dividing by three leaves nothing to ask for. Instead `ReadTyped` keeps the converted text in `typed`, copies out what fits and hands over the rest on later calls before it touches the console again. The string is static because standard input belongs to the process, not to one `ConsoleIo`. For José the game now gets 4A 6F 73 C3 A9 0D 0A, and with a capacity of 4 it gets 4A 6F 73 C3 first and A9 0D 0A on the next call.

The input limit can also cut a surrogate pair in a very long line. The units buffer therefore has room for one unit beyond `MaxUnitsPerCall`, and when the last unit read is a high surrogate, one more unit is fetched before the conversion. The console is already holding the remainder of that line, so in ordinary line input this extra read should not make the player wait.

Output has the matching problem at the end of a write. The channel sends its output in blocks, so a block could probably end in the middle of a character. `WholeCharacters` finds the length up to such an unfinished last character, and `WriteShown` keeps the remaining bytes in `pending` for the next write. If one write ends with C3 and the next starts with A9, the present code sends the two halves separately, while the new code shows a single é. An ASCII byte stops the backward search, so a stray lead byte from some other encoding doesn't hold back the plain text after it. A character that is never finished is never shown, which I accept, because half a character has no proper form.

The units go out at most `MaxUnitsPerCall` at a time, which is 16 * 1024 units or 32 KB, and a chunk gives up its last unit rather than split a surrogate pair. The loop advances by what `WriteConsoleW` reports as written and stops if the call fails or writes nothing, so a vanished console still doesn't stop the game.

A test should pin down that redirected input and output remain byte for byte the same, including bytes that are not valid UTF-8 and a leading byte 26 in a pipe. The console half needs a real console with injected key events. There I would check José, a character outside the basic plane, a small capacity, a character divided between two writes, and Ctrl+Z then Enter. Whatever reports input readiness can probably stay as it is: if it says a read may wait while `typed` still has bytes, the only cost is that pending output appears earlier.

@@ -1,7 +1,8 @@
 // The Windows binding: the standard input and output handles, read and
 // written raw with ReadFile and WriteFile. Nothing goes through the C
 // library's text mode, so the bytes are the same as on every other system: a
-// line break is the one byte 10, never 13 10.
+// line break is the one byte 10, never 13 10. Only a console is different: its
+// text is UTF-16 there and UTF-8 here, whatever code pages it is set to.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console.h"
 
@@ -19,7 +21,9 @@
 // that a console before Windows 8 gives a process's reads and writes, where a
 // byte takes two as UTF-16.
 constexpr std::size_t MaxBytesPerCall = std::size_t{16} * 1024;
-constexpr char ControlZ = 26;
+// The same share of that heap, in a console's UTF-16 units.
+constexpr std::size_t MaxUnitsPerCall = MaxBytesPerCall;
+constexpr wchar_t ControlZ = 26;
 
 HANDLE StandardInput() {
   return ::GetStdHandle(STD_INPUT_HANDLE);
@@ -30,8 +34,38 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Reads what is typed at the console, as UTF-8.
+std::size_t ReadTyped(HANDLE input, char* buffer, std::size_t capacity) {
+  static std::string typed;  // converted, but not handed on yet
+  if (typed.empty()) {
+    std::wstring units(MaxUnitsPerCall + 1, L'\0');
+    DWORD count = 0;
+    // The player ends the input with Ctrl+Z then Enter, a line that starts with
+    // the character 26.
+    if (::ReadConsoleW(input, units.data(), static_cast<DWORD>(MaxUnitsPerCall), &count,
+                       nullptr) == 0 || count == 0 || units[0] == ControlZ) {
+      return 0;
+    }
+    // The limit may cut a surrogate pair: its other half is next in the line.
+    if (IS_HIGH_SURROGATE(units[count - 1])) {
+      DWORD more = 0;
+      ::ReadConsoleW(input, &units[count], 1, &more, nullptr);
+      count += more;
+    }
+    typed.resize(std::size_t{3} * count);  // a unit takes at most three bytes
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), typed.data(),
+                              static_cast<int>(typed.size()), nullptr, nullptr);
+    typed.resize(static_cast<std::size_t>(length));
+  }
+  const std::size_t taken = typed.copy(buffer, capacity);
+  typed.erase(0, taken);
+  return taken;
+}
+
 std::size_t ReadStandardInput(char* buffer, std::size_t capacity) {
   const HANDLE input = StandardInput();
+  if (IsConsole(input)) return ReadTyped(input, buffer, capacity);
   DWORD count = 0;
   // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: the end, as is
   // any other failure.
@@ -39,10 +73,6 @@
                  nullptr) == 0) {
     return 0;
   }
-  // At the console the player ends the input with Ctrl+Z then Enter, a line
-  // that starts with the byte 26. Windows' own ReadFile may already report it
-  // as nothing read; Wine's console hands the byte on.
-  if (count > 0 && buffer[0] == ControlZ && IsConsole(input)) return 0;
   return count;
 }
 
@@ -64,8 +94,46 @@
   }
 }
 
+// The length of `bytes` less a last UTF-8 character whose end is still to come.
+std::size_t WholeCharacters(std::string_view bytes) {
+  // The least first byte of a character longer than one, two and three bytes.
+  constexpr std::array<unsigned char, 3> StartOfLonger{0xC0, 0xE0, 0xF0};
+  for (std::size_t back = 1; back <= std::min(bytes.size(), StartOfLonger.size()); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte < 0x80) break;
+    if (byte >= StartOfLonger[back - 1]) return bytes.size() - back;
+  }
+  return bytes.size();
+}
+
+// Shows UTF-8 text at the console.
+void WriteShown(HANDLE output, std::string_view bytes) {
+  static std::string pending;  // between writes, the start of a cut character
+  pending += bytes;
+  const std::size_t whole = WholeCharacters(pending);
+  std::wstring units(whole, L'\0');  // never more units than bytes
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole),
+                                           units.data(), static_cast<int>(whole));
+  pending.erase(0, whole);
+  std::wstring_view rest(units.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    DWORD written = 0;
+    std::size_t count = std::min(rest.size(), MaxUnitsPerCall);
+    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+    if (::WriteConsoleW(output, rest.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
+
 void WriteStandardOutput(std::string_view bytes) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsConsole(output)) {
+    WriteShown(output, bytes);
+    return;
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto count = static_cast<DWORD>(std::min(bytes.size(), MaxBytesPerCall));
